The split island's key positions are written out more than once. In bubble(), the numbers where one phase ends are repeated as the start of the next, and a comment asks whoever changes one to keep both sides equal. expandedBubbleFrame() works out the frame at progress 3 a second time, and hubFrame() and expandedBubbleFrame() each spell out the leading/trailing mirroring that fromHub() already provides.

State each of these once, so that tuning the animation cannot introduce a jump or leave the expanded frame behind. The geometry must stay as it is for both hub edges.

bubble() splits the progress into three phases, and each phase has its own formulas for distance, width, height and waist. The formulas hide the states that matter, namely the bubble at progress 0, 1, 2 and 3. The state at progress 1 is implied by 20 + 50 * t, 40 - 6 * t and so on, and then written again as the constants 70, 34, 34 and 14 that open the next phase. Only the comment above the branches keeps the two in step. If somebody changes the 50 to 52 and forgets the 70, the bubble jumps back by 2 as it passes progress 1.

The expanded state has the same weakness across two functions. expandedBubbleFrame() uses the offsets 50 and 98 and the width 48, while the last phase of bubble() reaches the same place through distance 74 and width 36 + 12 * v. Again a comment says that they agree. hubFrame() and expandedBubbleFrame() also each choose between rect.left() and rect.right() themselves, although fromHub() exists for exactly that choice.

I want the four states to be the data, with the phases derived from them. A small Pose struct holds distance, width, height and waist, and bubble() lists one Pose for each whole progress. A phase then runs from poses[phase] to poses[phase + 1], so the end of one phase and the start of the next are the same entry. Continuity follows from the structure, and the warning about keeping numbers equal is no longer needed. Naming the shared constants and keeping the three branches would also remove the repeated values, but it would leave four interpolation formulas in each branch, which is where the slopes such as 6 and 24 have to be worked out by hand.

One value does not follow the common pace. In the middle phase the waist uses min(1.0, 1.25 * u), so it closes at progress 1.8, before the bubble stops moving. I keep that as a separate fraction s, which equals t in the other two phases, and I keep the comment that explains it. The fourth pose depends on the rectangle and the optional height, so the table is a local array built with expandedHeight() and not a namespace constant. That means expandedHeight() is evaluated in the earlier phases too, but its result does not enter their interpolation.

Progress 1.5 exercises the middle phase. Today u is 0.5, which gives distance 72, width and height 35, s equal to 0.625 and a waist of 5.25. With the poses, phase is 1 and t is 0.5, so the distance is 70 + 4 * 0.5 = 72, the size is 34 + 2 * 0.5 = 35 and the waist is 14 - 14 * 0.625 = 5.25. The boundary tests remain p <= 1 and p <= 2, so progress 1 and 2 stay in the phases they belong to now. The remark about NaN also stays true, because both comparisons would still fail and select the last phase.

With the last pose in the table, expandedBubbleFrame() can simply return the frame of bubble() at progress 3. Take a rectangle at the origin, 104 wide and 400 high, with a trailing hub and a wanted height of 101. Today x is 104 - 98 = 6 and y is 200 - 50.5 = 149.5. Through bubble(), the centre lies at 104 - 74 = 30 and the width is 48, so x is again 6, and the height is 36 + 65 = 101, which gives the same y.

In hubFrame(), the pill is 40 wide and flush with the edge, so its centre is 20 from the edge and x is fromHub() at 20, minus 20. For the same trailing rectangle that is 84 - 20 = 64, as before. Both frame functions now take a slightly different arithmetic route, so a rectangle with awkward fractional coordinates could differ in the last bit of a double. Whole and half coordinates of ordinary size come out exactly the same, and I accept that difference for geometry used in drawing and hit testing.

The existing tests already compare the trailing hub frame, the trailing expanded frame and bubble() at progress 3 with fixed rectangles, so they guard the two rewritten frame functions. A useful addition would pin the distance, size and waist at 0, 1, 2 and 3, and a waist of 0 at about 1.8 and at 1.9, since the early closing is the one exception to the common interpolation. Checking that expandedBubbleFrame() matches bubble() at 3 would say little afterwards, because one returns the other's frame, so fixed numbers are the better expectation.

@@ -14,6 +14,11 @@
 
 namespace quorvel {
 namespace {
+
+// The bubble at a whole progress; the distance is that of its centre from the hub edge.
+struct Pose {
+    double distance, width, height, waist;
+};
 
 // The x of a point at distance d from the hub edge.
 double fromHub(const QRectF& rect, HorizontalEdge hubEdge, double d)
@@ -33,16 +38,14 @@
 
 QRectF SplitIslandGeometry::hubFrame(const QRectF& rect, HorizontalEdge hubEdge)
 {
-    const double x = hubEdge == HorizontalEdge::leading ? rect.left() : rect.right() - 40;
+    const double x = fromHub(rect, hubEdge, 20) - 20;
     return QRectF(x, rect.center().y() - 24, 40, 48);
 }
 
 QRectF SplitIslandGeometry::expandedBubbleFrame(const QRectF& rect, HorizontalEdge hubEdge,
                                                 std::optional<double> bubbleHeight)
 {
-    const double height = expandedHeight(rect, bubbleHeight);
-    const double x = hubEdge == HorizontalEdge::leading ? rect.left() + 50 : rect.right() - 98;
-    return QRectF(x, rect.center().y() - height / 2, 48, height);
+    return bubble(3, rect, hubEdge, bubbleHeight).frame;
 }
 
 SplitIslandGeometry::Bubble SplitIslandGeometry::bubble(double progress, const QRectF& rect, HorizontalEdge hubEdge,
@@ -51,33 +54,23 @@
     // NaN would pass through clamp and fail both comparisons below, ending in the last phase with
     // a NaN frame; it counts as collapsed instead.
     const double p = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 3.0);
-    double d = 0, w = 0, h = 0, e = 0;
-    // Each phase starts with the values the previous one ends on, so nothing jumps: at 1 both give
-    // distance 70, size 34 and waist 14; at 2 both give distance 74, size 36 and waist 0. Keep
-    // this when changing a number.
-    if (p <= 1) {
-        const double t = p;
-        d = 20 + 50 * t;
-        w = 40 - 6 * t;
-        h = 38 - 4 * t;
-        e = 38 - 24 * t;
-    } else if (p <= 2) {
-        const double u = p - 1;
-        // The waist closes early, at progress 1.8, before the bubble has finished moving away.
-        const double s = std::min(1.0, 1.25 * u);
-        d = 70 + 4 * u;
-        w = 34 + 2 * u;
-        h = 34 + 2 * u;
-        e = 14 - 14 * s;
-    } else {
-        const double v = p - 2;
-        d = 74;
-        // At progress 3 the width is 48 around distance 74, that is 50 to 98, the same as
-        // expandedBubbleFrame().
-        w = 36 + 12 * v;
-        h = 36 + v * (expandedHeight(rect, bubbleHeight) - 36);
-        e = 0;
-    }
+    // The poses at progress 0, 1, 2 and 3. Adjacent phases share one, so nothing jumps.
+    const Pose poses[] = {
+        {20, 40, 38, 38},
+        {70, 34, 34, 14},
+        {74, 36, 36, 0},
+        {74, 48, expandedHeight(rect, bubbleHeight), 0},
+    };
+    const int phase = p <= 1 ? 0 : p <= 2 ? 1 : 2;
+    const Pose& from = poses[phase];
+    const Pose& to = poses[phase + 1];
+    const double t = p - phase;
+    // The waist closes early, at progress 1.8, before the bubble has finished moving away.
+    const double s = phase == 1 ? std::min(1.0, 1.25 * t) : t;
+    const double d = from.distance + (to.distance - from.distance) * t;
+    const double w = from.width + (to.width - from.width) * t;
+    const double h = from.height + (to.height - from.height) * t;
+    const double e = from.waist + (to.waist - from.waist) * s;
     const double cx = fromHub(rect, hubEdge, d);
     const double cy = rect.center().y();
     return {QRectF(cx - w / 2, cy - h / 2, w, h), e};
